The timeline tests check too little of what an interval entry receives while it is active. The lateness test looks at the local time of only the first and last call, so a wrong local time or a skipped frame in between passes. The draw order test never looks at local times. Please make both tests check the local time of each interval call, make the lateness test confirm one call per frame from first to last, and make the order test confirm that rows, once drawn together, stay together. Existing checks must remain.

The template `Interval` is the callback that the timeline tests put into interval rows, and it decides what those tests can see. Today it keeps the show time and local time of the first call, overwrites the same pair for the last call, and appends an "id@ms;" item to `Calls`. The middle of an interval therefore survives only as a list of show times. The local times passed to those middle calls are lost before any test can examine them.

That matters because the local time is the only argument an interval entry receives, so it is what an effect animates from. `IntervalEntriesActivateAndEndCarryingTheirLateness` compares `firstLocal` with `first - 1000` and `lastLocal` with `last - 1000`. Both comparisons are right, but they cover two calls out of roughly twenty-five in a 1000 ms interval with 40 ms frames. A scheduler that drifts and recovers, or that leaves out a frame, still satisfies them.

A concrete case shows the gap. Suppose row 10 is called at a show time of 1520 ms. Its nominal start is 1000 ms, so the right local time is 520. If the program passed 480 instead, the present test would still succeed, because that call is neither the first nor the last. Once each call is kept, the comparison is 480 against 1520 - 1000, and it fails with the time of the frame in the message.

There is also a weakness in how the first call is recognised. `FirstElapsed[Id] == 0` stands for "not called yet", and the comment beside it says that the rows used here all start after 0. The show end test, however, gives row 78 a start of 0. It reads only `LastElapsed[78]`, so nothing goes wrong now, but the sentinel and its comment are a trap for the next test that wants the first call of such a row.

I want a single record instead of four arrays and a string. An `IntervalCall` holds the id, the show time and the local time, and `IntervalCalls` keeps them in the order they happen. The first call is then `front()` and the last is `back()`, and an empty vector means that no call was made. `Interval` shrinks to one `push_back`, and no value of the show time has a special meaning any more.

The record is filled in the child process, while the expectations run in the test process, so it has to travel as a fact. The order test already sends its calls as text and takes them apart by hand with `find` and `substr`. I keep that format and extend it with a third field, which gives "id@elapsed@local;". `ReportIntervalCalls` writes it and `ReadIntervalCalls` reads it back, so both tests share one description of the format.

For the order test, a call of row 24 at 550 ms is reported today as "24@550;" and becomes the pair (24, 550). With the third field it is "24@550@50;", since that row starts at 500 ms. At the same show time, row 30 reports a local time of 450, because it starts at 100 ms. The two rows share the frame's time and differ in their local times, and that difference is what the test can now verify.

Reading with a string stream is safer than the present loop. If a `;` were missing, `find` would return `npos` and `end + 1` would wrap around to 0, so the hand-written loop depends on the text being well formed. The stream stops at the first item it cannot parse. I then expect `eof()`, so a damaged list is reported as a failure rather than quietly shortened. An empty list also reaches the end cleanly, and the callers reject it with `ASSERT_FALSE(calls.empty())`.

An alternative is to do the comparisons in the child and report only counts of wrong calls. The clear colour test, as I understand it, works in roughly that way, and it suits thousands of frames. Here the lists are short, and a count says nothing about which frame was wrong. With the calls in the test process, each expectation can print the show time at which it failed. I therefore send the whole list in the two tests that compare local times.

Checking for skipped frames needs something independent to compare the calls with. I could require neighbouring calls to be exactly 40 ms apart, but that adds an assumption about when the clock moves. `RecordFrames` already notes `ShowElapsedMs` at each swap during the show and then returns `FixedStep`, so the frames keep their spacing. Installing it as the hook gives me the frames that really happened, at the price of one pixel read per frame.

The child then counts the frames whose show time lies between the first and the last call, both included, and reports that as `framesSpanned`. The test expects as many calls as that. Equal counts alone could hide one frame called twice and another missed, so I also expect the show times to rise strictly from call to call. Together the two checks say that the row is called once in each frame of its span. Only row 10 uses `Interval` in that test, so the record needs no filtering there.

The bounds on activation and end stay as they are. The first call still lies from 1000 ms up to but not including 1080 ms, and the last still lies within 40 ms of the handled start plus 1000 ms. I keep the separate comparison of the last local time as well. The loop over the calls covers it, but it sits under the comment about lateness at the end of the interval, and a reader who looks for that rule should find it there.

In the order test the grouping by show time and the strictly rising ids remain, now on the fields of `IntervalCall` instead of `first` and `second`. I add one more condition. All three rows end at 5000 ms and Escape comes at 2000 ms, so once a frame has drawn all three, each later frame has to draw three as well. At present the test only wants more than five such frames, and a row that dropped out now and then would not be noticed.

The show end test needs only the last call of row 78, so I report `IntervalCalls.back().elapsed` and send no list. At 100 ms per frame up to 171700 ms there are more than 1700 calls, and I see no reason to put them all into one fact. When there is no call at all, `lastDrawn` becomes -1, which no end time can equal. The new expectations rely on the scheduler computing the local time from the nominal start in each frame, which the present first and last checks already imply.

@@ -2,6 +2,7 @@
 // desktop, and the timeline scheduler on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,34 @@
   return FixedStep(user, swap);
 }
 
-// Filled in the child and reported as a fact, one "id@ms;" item per interval call.
-std::string Calls;
-void Note(const std::string& text) { Calls += text + ";"; }
+// One call of an interval entry: its row, the show time of the frame and the local time it got.
+struct IntervalCall {
+  int id;
+  uint32_t elapsed;
+  int32_t local;
+};
+// Filled in the child, in the order of the calls.
+std::vector<IntervalCall> IntervalCalls;
+
+// Child side: the calls as the fact "intervalCalls", one "id@elapsed@local;" item each.
+void ReportIntervalCalls() {
+  std::string items;
+  for (const IntervalCall& call : IntervalCalls)
+    items += std::to_string(call.id) + "@" + std::to_string(call.elapsed) + "@" + std::to_string(call.local) + ";";
+  ReportFact("intervalCalls", items);
+}
+
+// Test side: the calls that ReportIntervalCalls reported, in the same order.
+std::vector<IntervalCall> ReadIntervalCalls(const ProgramRun& run) {
+  std::vector<IntervalCall> calls;
+  std::istringstream items(run.Fact("intervalCalls"));
+  IntervalCall call{};
+  char at, semicolon;
+  while (items >> call.id >> at >> call.elapsed >> at >> call.local >> semicolon) calls.push_back(call);
+  // Anything but the end of the text means an item that could not be read.
+  EXPECT_TRUE(items.eof()) << items.str();
+  return calls;
+}
 
 // ---- Setup dialog ----
 
@@ -350,20 +376,10 @@
   EXPECT_EQ(run.Number("zeroTimers"), 0);
 }
 
-// Interval entries note every call with their id and local time.
-uint32_t FirstElapsed[80], LastElapsed[80];
-// Indexed by the template's Id; a first time of 0 means "not called yet", so the rows used here
-// all start after 0.
-int32_t FirstLocal[80], LastLocal[80];
+// Interval entries note every call with their id, the show time and their local time.
 template <int Id>
 void Interval(int32_t local) {
-  if (FirstElapsed[Id] == 0) {
-    FirstElapsed[Id] = ShowElapsedMs;
-    FirstLocal[Id] = local;
-  }
-  LastElapsed[Id] = ShowElapsedMs;
-  LastLocal[Id] = local;
-  Note(std::to_string(Id) + "@" + std::to_string(ShowElapsedMs));
+  IntervalCalls.push_back({Id, ShowElapsedMs, local});
 }
 
 TEST(Timeline, IntervalEntriesActivateAndEndCarryingTheirLateness) {
@@ -371,14 +387,19 @@
     QuietProgram();
     // 40 ms frames make the handling of each timer message land up to a frame late.
     FrameStepMs = 40;
-    OfflineSetSwapHook(FixedStep, nullptr);
+    // Keeps the 40 ms step and notes the show time of each frame, to compare the calls with.
+    OfflineSetSwapHook(RecordFrames, nullptr);
     Row(10, Interval<10>, 1000, 2000);
     OfflineScriptEvent(OfflineEventKeyDown, VkEscape, -1, 4000);
   }, [] {
-    ReportFact("firstElapsed", FirstElapsed[10]);
-    ReportFact("firstLocal", FirstLocal[10]);
-    ReportFact("lastElapsed", LastElapsed[10]);
-    ReportFact("lastLocal", LastLocal[10]);
+    ReportIntervalCalls();
+    // The frames from the first call to the last, both included.
+    long long framesSpanned = 0;
+    for (const ShowFrame& frame : ShowFrames)
+      if (!IntervalCalls.empty() && frame.elapsed >= IntervalCalls.front().elapsed &&
+          frame.elapsed <= IntervalCalls.back().elapsed)
+        framesSpanned++;
+    ReportFact("framesSpanned", framesSpanned);
     ReportFact("active", Timeline[10].active);
     std::string rearm;
     // Each arming of row 10 as delay@tick; the first is the arming at the start, the second the
@@ -391,11 +412,19 @@
   EXPECT_EQ(run.exitCode, 0);
   // Frames are 40 ms apart, so the start message is handled at the first frame boundary at or
   // after 1000 ms, and the local time is measured from the nominal start.
-  long long first = run.Number("firstElapsed");
+  std::vector<IntervalCall> calls = ReadIntervalCalls(run);
+  ASSERT_FALSE(calls.empty());
+  long long first = calls.front().elapsed;
   EXPECT_GE(first, 1000);
   EXPECT_LT(first, 1000 + 40 + 40);
-  // E.g. a start handled at 1040 ms gives local time 40.
-  EXPECT_EQ(run.Number("firstLocal"), first - 1000);
+  // E.g. a start handled at 1040 ms gives local time 40; every later call counts from 1000 too.
+  for (const IntervalCall& call : calls) {
+    EXPECT_EQ(call.id, 10);
+    EXPECT_EQ(call.local, static_cast<long long>(call.elapsed) - 1000) << "at " << call.elapsed << " ms";
+  }
+  // One call in each frame of the span: never two in a frame, and no frame left out.
+  for (size_t i = 1; i < calls.size(); i++) EXPECT_LT(calls[i - 1].elapsed, calls[i].elapsed);
+  EXPECT_EQ(static_cast<long long>(calls.size()), run.Number("framesSpanned"));
   // Re-armed for the duration when the start was handled: the end is as late as the start was.
   long long start = run.Number("ShowStartTick");
   std::string sets = run.Fact("sets");
@@ -407,12 +436,12 @@
   // When the start was handled, in the units of ShowStartTick.
   long long handled = std::atoll(second.substr(second.find('@') + 1).c_str()) - start;
   EXPECT_GE(handled, 1000);
-  long long last = run.Number("lastElapsed");
+  long long last = calls.back().elapsed;
   // The end arrives within one frame of the handled start plus the 1000 ms duration.
   EXPECT_GE(last, handled + 1000 - 40);
   EXPECT_LT(last, handled + 1000 + 40);
   // At the end the local time is still counted from the nominal start of 1000 ms.
-  EXPECT_EQ(run.Number("lastLocal"), last - 1000);
+  EXPECT_EQ(calls.back().local, last - 1000);
   EXPECT_EQ(run.Number("active"), 0);
 }
 
@@ -427,26 +456,25 @@
     Row(24, Interval<24>, 500, 5000);
     Row(22, Interval<22>, 500, 5000);
     OfflineScriptEvent(OfflineEventKeyDown, VkEscape, -1, 2000);
-  }, [] { ReportFact("calls", Calls); });
-  EXPECT_EQ(run.exitCode, 0);
+  }, ReportIntervalCalls);
+  EXPECT_EQ(run.exitCode, 0);
+  std::vector<IntervalCall> calls = ReadIntervalCalls(run);
+  ASSERT_FALSE(calls.empty());
+  // The rows share the frame's time, but each local time counts from the row's own start.
+  for (const IntervalCall& call : calls) {
+    long long start = call.id == 30 ? 100 : 500;
+    EXPECT_EQ(call.local, call.elapsed - start) << "row " << call.id << " at " << call.elapsed << " ms";
+  }
   // Split the calls into frames and check each frame's order and shared time.
-  std::string calls = run.Fact("calls");
-  std::vector<std::pair<int, int>> entries;
-  size_t at = 0;
-  // Splits "id@ms;" items into (id, time) pairs.
-  while (at < calls.size()) {
-    size_t end = calls.find(';', at);
-    std::string item = calls.substr(at, end - at);
-    entries.push_back({std::stoi(item.substr(0, item.find('@'))), std::stoi(item.substr(item.find('@') + 1))});
-    at = end + 1;
-  }
-  ASSERT_FALSE(entries.empty());
   int framesWithAllThree = 0;
-  // Consecutive items with the same time form one frame; within it, ids must rise strictly.
-  for (size_t i = 0; i < entries.size();) {
+  // Consecutive calls with the same time form one frame; within it, ids must rise strictly.
+  for (size_t i = 0; i < calls.size();) {
     size_t j = i;
-    while (j < entries.size() && entries[j].second == entries[i].second) j++;
-    for (size_t k = i + 1; k < j; k++) EXPECT_LT(entries[k - 1].first, entries[k].first) << calls;
+    while (j < calls.size() && calls[j].elapsed == calls[i].elapsed) j++;
+    for (size_t k = i + 1; k < j; k++)
+      EXPECT_LT(calls[k - 1].id, calls[k].id) << "at " << calls[k].elapsed << " ms";
+    // No row ends before Escape, so once all three draw, every later frame has all three.
+    if (framesWithAllThree > 0) EXPECT_EQ(j - i, 3u) << "at " << calls[i].elapsed << " ms";
     // Frames after 500 ms draw all three rows.
     if (j - i == 3) framesWithAllThree++;
     i = j;
@@ -497,7 +525,8 @@
     Row(79, ShowEnd, 171700, 200000);
   }, [] {
     ReportFact("ShowElapsedMs", ShowElapsedMs);
-    ReportFact("lastDrawn", LastElapsed[78]);
+    // -1 when row 78 was never called.
+    ReportFact("lastDrawn", IntervalCalls.empty() ? -1 : static_cast<long long>(IntervalCalls.back().elapsed));
   });
   EXPECT_TRUE(run.returned);
   EXPECT_EQ(run.exitCode, 0);
